The client view of an agent that the server drives can come to rest several units away from the spot where the server copy stands. Once both copies stand still, the steering pass has no target for the view copy, so a small offset stays until the agent moves again. The player then sees the agent in the wrong place.

A resting view copy that is 5 to 25 units off its resting server copy should walk over when its history is refreshed, provided the way is clear. Owned agents, copies that are moving or turning, and copies without speed should be left alone.

The steering loop in `AgTrackCorrect` ends with `if (!towardOk || SameXY(c.toward, at)) continue;`, and a move only starts after that line. `c.toward` is the point the recorded path heads for, and the track defines it as none when the path stands. For a resting agent `towardOk` is therefore false, and the loop leaves the view copy wherever it stopped. Large offsets are probably already handled earlier in the loop by a snap at `kSnapRange`, which is 25. An offset below that gets no correction at all.

Such an offset can arise when the view copy is stopped short, for instance by another agent in its way, while the server copy reaches its target. Nothing in the second pass repairs it either. That pass only calls `AgTrackRecord` on the server copy, which adds a history node and does not touch the view. The view copy stays wrong for as long as the agent stands.

One option is to treat the resting point as a target inside the steering loop. That loop runs once per frame, so a copy that is blocked on its way would be sent off again every frame. Preventing that needs a stored time of the last attempt, and the track entry has no field for one. Lowering `kSnapRange` is no better, because it would turn small offsets into visible jumps and would also change how moving agents are treated.

The refresh pass already has the right rhythm. It handles an agent only when its newest node is more than `kRefreshMs`, 3333 ms, older than the view time, and it has the server copy in hand. Recording should make the new node the newest, so one agent gets about one attempt per refresh without any new state. The price is that an offset can last a little over three seconds before it is corrected, which is acceptable for an agent that stands still.

I put the decision into a helper, `Settle`, which takes the view copy and the server copy. Both have to be placed, not removed, not moving and not turning, which a small `Resting` predicate expresses. Skipping turning copies matters because a move can end a turn, and a turn in progress is more visible than a few units of offset. Owned agents never reach the helper, since for them the view is the source of the history and must not be pulled towards the server copy.

The lower bound is a new constant, `kSettleRange`, set to 5. A walk probably turns the copy to face its direction, and a turn for an offset of one or two units would look worse than the offset itself. The upper bound is `kSnapRange`, measured with `pathDistance`, so a spot that is close in a straight line but far along the paths is not approached. `AgPathClear` then has to confirm the straight way, because the move heads directly for the spot. It runs here on a view copy, and I still have to check that it looks at the agents of that copy's own set.

As an example, take a view copy at rest at (100, 0) and a server copy at rest at (120, 0) on open ground. Under the present lines the steering loop has no target, the refresh records the server copy, and the view stays at (100, 0). Under the new lines the squared distance is 400, which is not below 25, and the path distance of 20 does not exceed 25. The view copy walks to (120, 0). With the server copy at (103, 0) the squared distance is 9, so the view copy stays put in both versions.

Copies that cannot walk need a guard. With a speed of zero or a speed fraction of zero, a move would have no sensible duration, so `Settle` returns before starting one. It also checks the resting spot with `AgIsPointInMap`, since a server position may lie outside a map that has just changed.

Starting a move takes the same steps in both passes: set the speed fraction and facing style, take the target on the view copy's own plane, clear `word`, and call `AgAgentMoveTo`. I move those steps into a helper named `Steer`, in their present order, so steering along a recorded path behaves as it does now. For the settling walk the pace and style come from the server copy. The introductory comment should also mention the settling, since it describes what the steering does.

Tests should pin the bounds: an offset of exactly 5 units starts a walk, one of 3 units does not, and neither does one whose path distance exceeds 25. They should also show that an owned agent, a turning copy, a copy with zero speed and a blocked way all leave the view copy standing. One more case should check that no walk starts before the newest node is more than 3333 ms old, and that the refresh still records the server copy when a walk starts.

@@ -1,6 +1,7 @@
 // The track's two uses of its history: checking the server's answer for an agent
 // the player owns, and steering the client view of every other agent onto the
-// recorded server path once per frame.
+// recorded server path once per frame. A view copy that rests a little off its
+// resting server copy walks over to it when the history is refreshed.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 constexpr float kSnapRangeSq = kSnapRange * kSnapRange;
 constexpr int32_t kWindowMs = 250;
 constexpr int32_t kRefreshMs = 3333;
+// A resting view copy closer than this to its server copy stays where it is: the offset hardly
+// shows, while walking it off would.
+constexpr float kSettleRange = 5.0f;
+constexpr float kSettleRangeSq = kSettleRange * kSettleRange;
 
 float DistSq(const PathPosition& a, const PathPosition& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -65,6 +70,34 @@
     if (l == endTime) return end;
     const float dt = static_cast<float>(AgTimeDiff(l, n->time)) * 0.001f;
     return {n->position.x + n->vx * dt, n->position.y + n->vy * dt, n->position.plane, 0};
+}
+
+// Sends the view copy v straight to target, which is taken on v's own plane.
+void Steer(AgAgent* v, PathPosition target, float speedFraction, uint32_t facingStyle) {
+    AgAgentSetSpeedFraction(v, speedFraction, facingStyle);
+    target.plane = v->position.plane;
+    target.word = 0;
+    AgAgentMoveTo(v, target, 0, nullptr);
+}
+
+// Whether the copy stands on the map and neither moves nor turns.
+bool Resting(const AgAgent* a) {
+    return !a->Removed() && a->Placed() && PathPositionIsSet(a->position) && !a->Moving() && !a->Turning();
+}
+
+// Walks the view copy v over to where the server copy s rests, when both stand still and the
+// offset is one that shows but is too small for a snap.
+void Settle(AgAgent* v, const AgAgent* s) {
+    if (!Resting(v) || !Resting(s)) return;
+    // Without speed the walk would never end.
+    if (!(v->speed > 0.0f) || !(s->speedFraction > 0.0f)) return;
+    const PathPosition from = v->position;
+    const PathPosition rest = s->position;
+    if (DistSq(from, rest) < kSettleRangeSq || !AgIsPointInMap(rest.x, rest.y)) return;
+    if (GameMap().pathDistance(from, rest, kSnapRange) > kSnapRange) return;
+    // The walk goes in a straight line, so whatever stands in between would only stop it again.
+    if (!AgPathClear(v, from, rest)) return;
+    Steer(v, rest, s->speedFraction, s->facingStyle);
 }
 
 }  // namespace
@@ -202,11 +235,7 @@
             continue;
         }
         if (!towardOk || SameXY(c.toward, at)) continue;
-        AgAgentSetSpeedFraction(v, c.node->speedFraction, c.node->facingStyle);
-        PathPosition toward = c.toward;
-        toward.plane = v->position.plane;
-        toward.word = 0;
-        AgAgentMoveTo(v, toward, 0, nullptr);
+        Steer(v, c.toward, c.node->speedFraction, c.node->facingStyle);
     }
     // A separate pass, because the loop above skips owned and unplaced agents that may still need
     // a fresh node. Owned agents are recorded from the view, the others from the server copy.
@@ -215,6 +244,11 @@
         if (!newest || AgTimeDiff(t, newest->time) <= kRefreshMs) continue;
         const bool owned = AgTrackIsOwned(context, id);
         AgAgent* a = AgFind(context, owned ? AgSetView : AgSetServer, id);
-        if (a && !a->Removed()) AgTrackRecord(context, id, a);
-    }
-}
+        if (!a || a->Removed()) continue;
+        AgTrackRecord(context, id, a);
+        // The steering above has no target for an agent at rest. Settling it here, at the pace of
+        // the refresh, keeps a blocked copy from being sent off again every frame.
+        if (owned) continue;
+        if (AgAgent* v = AgFind(context, AgSetView, id)) Settle(v, a);
+    }
+}
